ReadbackAndCompose keeps the result flag and the pixel bytes of each slot in two separately shared heap objects, although both are consumed in the same loop iteration, straight after the flush. The rendering-thread hand-off sits in the middle of the loop, and the code that follows has to dereference pointers for what are really plain local values.

Please simplify this so that the loop reads a slot in one step and then works with an ordinary success flag and byte buffer. Which tiles are collected, what is blended, saved or logged, and how failures are handled must stay as they are.

For each slot it decides to take, ReadbackAndCompose currently creates Bytes and bOk with std::make_shared, enqueues RenderExportLockTileReadback with copies of both pointers, and calls FlushRenderingCommands. From there on the results are plain inputs to the code that follows, yet they are still reached through pointers: the test is *bOk, and the pixel statistics, SavePacked and BlitTile take Bytes->data(), the last two with Bytes->size() as well. A comment in the middle of the loop explains that neither object may be read before the flush.

Shared ownership suggests that the command might outlive the iteration that queued it, and that is not the case here. FlushRenderingCommands waits until every command enqueued before the call has run, and it follows the enqueue immediately. The values are therefore written and the command has finished before the loop looks at them. The two control blocks protect against a situation that this sequence already rules out, and a reader has to work that out before trusting the code.

I want the enqueue, the flush and the result in a small file-local function, CopyReadbackAndWait. It takes the slot, bFinal and an output vector, and returns whether the read succeeded. The command captures the slot, the output and a local bOk by reference, and the function returns only after the flush. The rule about when the results may be read then becomes a property of the function: a caller has no result to look at until the flush is over. The loop body shrinks to a local vector and one call.

Replacing the shared pointers with locals while leaving the enqueue inside the loop would also work, but references to loop locals would then depend on a flush that someone could later move or make conditional. Keeping the capture and the flush next to each other in one short function makes that dependency hard to miss. I also don't want to drop the flush and let commands finish later, because the code straight after it needs the bytes, and that would change how the collection works.

Lifetime is the point to check with reference captures. The loop holds its own std::shared_ptr to the slot in the local Slot, so the record stays alive throughout the call. Bytes belongs to the loop iteration, and bOk belongs to the function that waits. If the code ever runs on the rendering thread, the flush returns at once, but a command enqueued there runs inline, so the results are still written first. The same holds when there is no rendering thread.

The choice between the two reads stays exactly as it is: bFinal true goes to WaitAndCopyReadback and bFinal false goes to TryCopyReadback, and the readiness test before the read still skips an unfinished slot when bFinal is false. Take a final call on a padded tile of 2 by 2 pixels at 4 bytes each. Today *bOk becomes true and BlitTile receives Bytes->data() with a count of 16. With the local buffer, bOk is true and BlitTile receives Bytes.data() with the same count of 16. If the read fails instead, *bOk is false today and bOk is false afterwards, so the tile skips the success branch in both cases.

The other places only follow the type of Bytes. The statistics line, the evidence image and the blend use member access on a vector instead of a pointer, and their remaining arguments don't change. PaddedPixels keeps its definition. The new function is static, so nothing has to be declared in a header, and the read-back functions that the path-traced and video captures call keep their signatures.

A test should pin down the behaviour around this step, not the helper itself. A final collection of a readable slot should blend its bytes and leave no slot behind, a non-final one should leave an unfinished slot queued, and a slot that cannot be mapped should count as a failure without being blended. The existing read-back tests call TryCopyReadback and WaitAndCopyReadback directly, so they should pass as they are.

@@ -146,6 +146,20 @@
     return true;
 }
 
+// Reads one slot into Out on the rendering thread and returns once that has happened. The result is
+// false when the slot could not be read.
+static bool CopyReadbackAndWait(FTileReadbackSlot& Slot, bool bFinal, std::vector<uint8>& Out)
+{
+    bool bOk = false;
+    // The command may refer to the caller's objects and to bOk, because the flush below does not
+    // return before the command has run. For the same reason bOk is read only after it.
+    ENQUEUE_RENDER_COMMAND(RenderExportLockTileReadback)
+    ([&Slot, &Out, &bOk, bFinal](FRHICommandListImmediate& RHICmdList)
+     { bOk = bFinal ? WaitAndCopyReadback(RHICmdList, Slot, Out) : TryCopyReadback(Slot, Out); });
+    FlushRenderingCommands();
+    return bOk;
+}
+
 // Collects queued copies and blends them into the compositor. With bFinal false it takes only
 // those that are ready and leaves the others for a later call. With bFinal true it takes every
 // slot, and one that cannot be read counts as a failure.
@@ -164,24 +178,15 @@
             const std::shared_ptr<FTileReadbackSlot> Slot = RT.ReadbackSlots[Index];
             if (!bFinal && !IsReadbackReady(*Slot))
                 continue;
-            auto Bytes = std::make_shared<std::vector<uint8>>();
-            auto bOk = std::make_shared<bool>(false);
-            ENQUEUE_RENDER_COMMAND(RenderExportLockTileReadback)
-            (
-                [Slot, Bytes, bOk, bFinal](FRHICommandListImmediate& RHICmdList) {
-                    *bOk = bFinal ? WaitAndCopyReadback(RHICmdList, *Slot, *Bytes)
-                                  : TryCopyReadback(*Slot, *Bytes);
-                });
-            // Bytes and bOk are written on the rendering thread and may be read here only after
-            // this flush.
-            FlushRenderingCommands();
+            std::vector<uint8> Bytes;
+            const bool bOk = CopyReadbackAndWait(*Slot, bFinal, Bytes);
             const int64 PaddedPixels = int64(RT.Plan.PaddedSize.X) * RT.Plan.PaddedSize.Y;
-            if (*bOk)
+            if (bOk)
             {
                 if (IsPixelStatsEnabled() && UE_LOG_ACTIVE(LogRenderExport, Log))
                 {
                     UE_LOG(LogRenderExport, Log, "Readback tile(%d,%d): %s", Slot->TileX, Slot->TileY,
-                           FormatPixelStats(Bytes->data(), PaddedPixels, Slot->PixelFormat).c_str());
+                           FormatPixelStats(Bytes.data(), PaddedPixels, Slot->PixelFormat).c_str());
                 }
                 // Extra per-tile images are written only when an evidence report is in use and the
                 // image has several tiles. A failed write is just a warning and the tile is still
@@ -194,15 +199,15 @@
                     const FString Name = Printf("%s_tile_%d_%d.%s", RT.EvidenceReportPath.c_str(),
                                                 Slot->TileX, Slot->TileY, bHalf ? "exr" : "png");
                     if (!ImageExporter::SavePacked(
-                            Name, bHalf ? EImageExportFormat::EXR : EImageExportFormat::PNG, Bytes->data(),
-                            int64(Bytes->size()), RT.Plan.PaddedSize.X, RT.Plan.PaddedSize.Y,
+                            Name, bHalf ? EImageExportFormat::EXR : EImageExportFormat::PNG, Bytes.data(),
+                            int64(Bytes.size()), RT.Plan.PaddedSize.X, RT.Plan.PaddedSize.Y,
                             bHalf ? ImageExporter::LayoutHalfRGBA : ImageExporter::LayoutBGRA8, 100, false))
                     {
                         UE_LOG(LogRenderExport, Warning, "[LumenEvidence] failed to save tile %s",
                                Name.c_str());
                     }
                 }
-                BlitTile(RT.Compositor, Bytes->data(), int64(Bytes->size()), Slot->TileX, Slot->TileY,
+                BlitTile(RT.Compositor, Bytes.data(), int64(Bytes.size()), Slot->TileX, Slot->TileY,
                          RT.Plan);
             }
             else
